The boxes that end a probe operation are chosen in a way that is easy to extend wrongly. Whether an operation's texts may name the failed step is decided separately for time-outs and for data errors, and the error caption and code are repeated for every error box. A failure code that nobody has handled here ends without any message, and nothing points that out when the code is introduced. Please restructure this so that each of these rules is stated once and unhandled codes can be noticed at build time. Every caption, text and code shown today must stay as it is.

The function boxOf turns an operation and its Result into the box the user sees. For a failure it needs three things: a caption, a text that may name the step, and the code. The present code produces correct boxes, but it states the rules behind them several times, and its default label hides a kind of mistake that is likely when the next failure code arrives.

The first repetition is the step rule. Both timeoutText and stepName take the Operation and begin with the same guard, `!numberedSteps(op) || step.number == 0`. That guard mixes two questions: whether this operation's texts number their steps at all, and whether the result carries a step. A third text that names a step would have to copy the guard, and forgetting the first half would show a step number in an operation whose texts should not have one. The second repetition is the box itself: the time-out, port, data, unverified and mismatch cases each spell out text::captionError() and pass the code along.

The default label is the more serious weakness. It returns std::nullopt for Cancelled, which is right, and for the codes that do not belong to the probe, which is also right. However, it would do the same for a new probe code that somebody adds to ErrorCode and forgets here. The operation would then fail and the user would be told nothing. One place in zolm-cli even dereferences the box of a data read directly, so a missing box there would be worse than silence.

I want to answer the question about the operation once, before any text is chosen. A small function, namedStep, returns the result's step when the operation's numberedSteps is true and a default Step otherwise. A default Step has number 0 and block -1, which is already how a result says that no step applies. So timeoutText and stepName no longer need the Operation, and their guard shrinks to `step.number == 0`. I considered an enum that classifies the step as whole, parameter block or data block, but both functions would then need a switch over it, which is more code than the two short conditions they have now.

For the box I use a local lambda, errorBox, that captures the code and takes the message. Only the five error cases go through it. ProbeNoData keeps its own ProbeBox because its caption is text::captionInfo(), and the success case keeps its early return when successCaption is null. A table from code to caption and text function would also be possible, but the texts need different arguments: the port text needs the port's name, the reason and portWrite, while the mismatch text needs nothing. A switch fits that better.

The default label gives way to the seven remaining codes by name: Cancelled, Usage, Refused, Missing, ReadFailed, WrongFile and WriteFailed. They break out of the switch, and boxOf returns std::nullopt after it. A compiler that warns about unhandled enumerators can then point at this switch when a code is added. The price is that a new code for file failures, say, also has to be listed here, which I accept because it is one line and a conscious decision. Whether the warning actually appears depends on the build's flags, which still have to be checked.

Two inputs show that the results stay the same. Take ProbeData with step number 4 and block 17 in an operation with numbered steps. Today stepName passes its guard and gives "4.17" to text::dataError; afterwards namedStep returns the step unchanged and stepName gives the same "4.17". Now take ProbeTimeout with step number 1 and block -1 in an operation whose numberedSteps is false. Today the first half of the guard leads to text::timeout(). Afterwards namedStep returns number 0, and the shorter guard leads to text::timeout() as well.

There are a few edges to respect. A step with number 0 and a block of 0 or more still gives the plain text, because the number is tested before the block. In a numbered operation, a block under step 3 still selects the parameter text and a block under any other step the data text, since I leave that line alone. The port text still puts the time-out text first and the cause on its own line. One small difference is that operationInfo is now consulted for every code, including Cancelled; it is probably a plain table lookup, so this should not matter.

Since the visible behaviour must not move, the existing expectations on resultBox should hold without adjustment. A useful test would pin caption, text and code for each of the five error codes, once in an operation with numbered steps and once in one without. It should also check that ProbeNoData keeps the information caption, and that Cancelled and a file code such as ReadFailed still yield no box.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The operations whose time-out texts say which step failed.
-bool numberedSteps(Operation op)
+// The failed step as far as the operation's texts may name it: no step (number 0) for an
+// operation whose texts do not number them. The texts below are given this one.
+Step namedStep(Operation op, const Step &step)
 {
-    return operationInfo(op).numberedSteps;
+    return operationInfo(op).numberedSteps ? step : Step{};
 }
 
-QString timeoutText(Operation op, const Step &step)
+QString timeoutText(const Step &step)
 {
-    if (!numberedSteps(op) || step.number == 0)
+    if (step.number == 0)
         return text::timeout();
     if (step.block >= 0)
         return step.number == 3 ? text::parameterBlockTimeout(step.block) : text::dataBlockTimeout(step.block);
@@ -22,9 +23,9 @@
 }
 
 // The step as the time-out text names it: "2", "4.17", or nothing.
-QString stepName(Operation op, const Step &step)
+QString stepName(const Step &step)
 {
-    if (!numberedSteps(op) || step.number == 0)
+    if (step.number == 0)
         return {};
     if (step.block >= 0)
         return QStringLiteral("%1.%2").arg(step.number).arg(step.block);
@@ -34,6 +35,10 @@
 std::optional<ProbeBox> boxOf(Operation op, const Result &result)
 {
     const ErrorCode code = result.code;
+    const Step step = namedStep(op, result.step);
+    const auto errorBox = [code](const QString &message) {
+        return ProbeBox{text::captionError(), message, code};
+    };
     switch (code) {
     case ErrorCode::None: {
         const OperationInfo &info = operationInfo(op);
@@ -41,23 +46,27 @@
             return std::nullopt;
         return ProbeBox{info.successCaption(), info.successText(), code};
     }
-    case ErrorCode::ProbeTimeout: return ProbeBox{text::captionError(), timeoutText(op, result.step), code};
+    case ErrorCode::ProbeTimeout: return errorBox(timeoutText(step));
     case ErrorCode::ProbePort:
         // The system's own text first; the cause on a line of its own after it.
-        return ProbeBox{text::captionError(),
-                        timeoutText(op, result.step) + QLatin1Char('\n')
-                            + (result.portWrite ? text::portWriteFailed(result.portName, result.portReason)
-                                                : text::portNotOpened(result.portName, result.portReason)),
-                        code};
-    case ErrorCode::ProbeData:
-        return ProbeBox{text::captionError(), text::dataError(stepName(op, result.step)), code};
-    case ErrorCode::ProbeUnverified:
-        return ProbeBox{text::captionError(), text::verifyFailed(stepName(op, result.step)), code};
-    case ErrorCode::ProbeMismatch: return ProbeBox{text::captionError(), text::settingsNotWritten(), code};
+        return errorBox(timeoutText(step) + QLatin1Char('\n')
+                        + (result.portWrite ? text::portWriteFailed(result.portName, result.portReason)
+                                            : text::portNotOpened(result.portName, result.portReason)));
+    case ErrorCode::ProbeData: return errorBox(text::dataError(stepName(step)));
+    case ErrorCode::ProbeUnverified: return errorBox(text::verifyFailed(stepName(step)));
+    case ErrorCode::ProbeMismatch: return errorBox(text::settingsNotWritten());
     case ErrorCode::ProbeNoData: return ProbeBox{text::captionInfo(), text::noStoredData(), code};
-    // Cancelled ends silently; the other codes are not the probe's.
-    default: return std::nullopt;
+    // Cancelled ends silently; the other codes are not the probe's. Each is named here, without
+    // a default, so that the compiler can point out a new code that has no box yet.
+    case ErrorCode::Cancelled:
+    case ErrorCode::Usage:
+    case ErrorCode::Refused:
+    case ErrorCode::Missing:
+    case ErrorCode::ReadFailed:
+    case ErrorCode::WrongFile:
+    case ErrorCode::WriteFailed: break;
     }
+    return std::nullopt;
 }
 
 } // namespace
